The Print Menu Structure screen copies its choice fields (Print Passwords, Output Device, Lines Per Page) into the working configuration in two ways. The event loop has separate code for each field, and the routine that runs before printing and leaving converts all three again. The two ways already treat the flag word differently, so a later change to one can easily miss the other. That routine also returns a comparison result that printing ignores. Please give the conversion a single home, with printing, saving, redrawing and the screen's results staying as they are.

The screen edits a working copy of the configuration. The three choice fields keep their values in the form items, so something has to carry those values into working_.menu_report_settings. At present two pieces of code do that. The switch in run has one case per field code, and collect_print_options does the same conversion for all three fields together before print and leave go on.

The duplication is more than repeated text, because the two versions follow different rules. The loop uses set_flag, which changes one bit and keeps the others, while collect_print_options rebuilds the flag word from the two choices and drops any other bit. The comment above collect_print_options warns that a further flag has to be added there to survive, but the loop gives no such hint. Someone adding a choice field today has to find both places and work out which rule wins.

There is a second awkwardness in the same function. collect_print_options also compares the copy with the live configuration and returns 0 or 1. Only leave uses that result; print calls the function purely for its side effect. A function that both converts and compares is harder to call from the loop, where the comparison means nothing. I therefore separate the two jobs: a void collect_choices does the conversion, and leave compares working_ with config() itself, which reads more directly than testing an int against 0.

For the loop, the three field codes can share one case that calls collect_choices. The only thing the Output Device case does beyond copying is redraw the labels when the report switches between printer and file, since the file name row then has to appear or vanish. I keep that by reading to_file() before the call and again after it, and calling draw_print_labels only when the two answers differ. The order matters, because to_file() reads the flag in the working copy and not the item.

I consider going the other way, with one small setter per field used by both the loop and the collecting function. That would keep the loop's cases separate and add three functions around single assignments, and collect_print_options would still need to call all of them. Having collect_choices report whether the device changed is also possible, but print and leave would ignore that result, which is the same flaw I am removing. A local variable in the loop is enough.

Take a working copy whose MENU_REPORT_TO_FILE bit is clear, and let the user step Output Device to File, so that item(DEVICE).value is 1. Today file is true and to_file() is false, so set_flag sets the bit and the labels are redrawn. With the shared case was_to_file is false, collect_choices sets the bit, to_file() becomes true and the labels are redrawn once, as before. If the loop returns CODE_OUTPUT_DEVICE because the highlight leaves the field without a change, both readings agree and there is no redraw in either form.

Now take Lines Per Page moved from entry 16 to entry 10. Today only lines_per_page changes, to 10. With the shared case lines_per_page also becomes 10, and the flag word is rebuilt from the two items. Because a field marked ITEM_NOTIFY makes the form loop return when its text changes, those items should already agree with the two flag bits, so the rebuild writes the same bits back and nothing is redrawn.

The one internal difference is timing. A flag bit that neither choice represents, or a stored page length outside the list, is now normalised in the working copy at the first reported field event instead of at print or leave. This does not reach the user, because print and leave both collect before they use the settings: print does so before it asks to_file() and checks the file name, and leave does so before the comparison that decides whether to save. The N answer still drops the working copy as it does now.

Some comments have to follow the code. The description at the top of the file says the loop or collect_print_options copies the choices over, and that becomes collect_choices alone. The remark on to_file() says the flag must be set after a change of the item, and it can now name the function that does this. The comment above the function itself loses its sentence about returning 1 and says instead that this is the single place for the conversion. The warning about further flags stays, since it now applies to the whole screen.

Nothing outside the class is affected, and print_menu_structure keeps its signature and its results. A test should pin down that switching the device to File and back shows and hides the file name row, that changing each of the three choices and leaving with F10 stores the expected flags and page length index, and that leaving with no change returns the key without a save. Printing after an unsaved choice is worth a case too, because print relies on the same collection.

@@ -1,9 +1,9 @@
 /*
  * Shows a form over a working copy of the configuration, prints from that copy and stores it only
  * on leaving. Text fields are bound to the copy's own character arrays, so typing changes it
- * directly, while choice fields keep their values in the form items until the loop or
- * collect_print_options copies them over. The loop in run hands keys and field codes to print and
- * leave, and ends once leave gives a nonzero code. A report to a file first passes
+ * directly, while choice fields keep their values in the form items until collect_choices copies
+ * them over. The loop in run hands keys and field codes to print and leave, and ends once leave
+ * gives a nonzero code. A report to a file first passes
  * check_report_file_name, which may alter the name in the copy; the live configuration changes
  * only after a successful save.
  */
@@ -121,8 +121,8 @@
   // first_field_. This holds only while build_print_form adds the fields in the order of the enum.
   int index_of(Field f) const { return first_field_ + f; }
   FormItem& item(Field f) { return *form_.items[static_cast<size_t>(index_of(f))]; }
-  // Reads the flag in the working copy, not the Output Device item; after a change of the item the
-  // flag must be set before this is asked.
+  // Reads the flag in the working copy, not the Output Device item; after a change of the item
+  // collect_choices must run before this is asked.
   bool to_file() const { return (working_.menu_report_settings.flags & MENU_REPORT_TO_FILE) != 0; }
   void build_print_form();
   void draw_print_labels();
@@ -130,7 +130,7 @@
   void layout_legend() {
     layout_key_legend(0, first_field_, LEGEND_ROW, LEGEND_START_COL, LEGEND_END_COL, 0, 0, 0, STANDARD_LEGEND_COUNT);
   }
-  int collect_print_options();
+  void collect_choices();
   void print();
   // Esc or F10: the code the screen ends with, or 0 to stay.
   uint16_t leave(uint16_t code);
@@ -209,22 +209,21 @@
   layout_legend();
 }
 
-// Brings the choice fields into the working copy and returns 1 when the copy now differs from the
-// live configuration, else 0. The flags are rebuilt from the two choices alone, so a further flag
-// would have to be added here to survive.
-int PrintMenuScreen::collect_print_options() {
+// The one place where the choice fields enter the working copy: the loop calls it when a choice
+// reports its code, print and leave before they use the settings. The flags are rebuilt from the
+// two choices alone, so a further flag would have to be added here to survive.
+void PrintMenuScreen::collect_choices() {
   MenuReportSettings& m = working_.menu_report_settings;
   m.flags = static_cast<uint16_t>((item(PASSWORDS).value != 0 ? MENU_REPORT_PASSWORDS : 0) |
                                   (item(DEVICE).value != 0 ? MENU_REPORT_TO_FILE : 0));
   m.lines_per_page = static_cast<uint8_t>(item(LINES).value);
-  return working_ == config() ? 0 : 1;
 }
 
 // Prints with the settings as they stand on the screen, saved or not. The choices are collected
 // first because both to_file and the report read them from the working copy.
 void PrintMenuScreen::print() {
   draw_lower_frame(0, 0, 0, 0);
-  collect_print_options();
+  collect_choices();
   const bool checked = !to_file() || check_report_file_name(working_);
   // The check may have put a backslash into the name.
   draw_print_labels();
@@ -244,7 +243,8 @@
 // keeps the loop in run going.
 uint16_t PrintMenuScreen::leave(uint16_t code) {
   draw_field(event_, event_.current_item, 0);
-  if (collect_print_options() == 0) return code;
+  collect_choices();
+  if (working_ == config()) return code;
   if (code == KEY_ESC) {
     const int answer = ask_save_changes(event_.current_item, SAVE_QUESTION_ROW);
     if (answer == 'N') return KEY_ESC;
@@ -274,22 +274,16 @@
     const uint16_t code = run_form(form_, final_item, FORM_ENTER_DOWN, EXIT_KEYS, event_);
     back_to_field(event_);
     switch (code) {
-      case CODE_LINES_PER_PAGE:
-        working_.menu_report_settings.lines_per_page = static_cast<uint8_t>(item(LINES).value);
-        break;
-      case CODE_OUTPUT_DEVICE: {
-        const bool file = item(DEVICE).value != 0;
-        // Redraws only on a real change, since that is when the file name row has to appear or
-        // vanish.
-        if (file != to_file()) {
-          set_flag(working_.menu_report_settings.flags, MENU_REPORT_TO_FILE, file);
-          draw_print_labels();
-        }
+      case CODE_PRINT_PASSWORDS:
+      case CODE_OUTPUT_DEVICE:
+      case CODE_LINES_PER_PAGE: {
+        const bool was_to_file = to_file();
+        collect_choices();
+        // Redraws only on a real change of the device, since that is when the file name row has to
+        // appear or vanish.
+        if (to_file() != was_to_file) draw_print_labels();
         break;
       }
-      case CODE_PRINT_PASSWORDS:
-        set_flag(working_.menu_report_settings.flags, MENU_REPORT_PASSWORDS, item(PASSWORDS).value != 0);
-        break;
       case KEY_F1:
         draw_lower_frame(0, 0, 0, 0);
         show_help(HELP_FILE, PRINT_MENU_HELP_PAGE, 0);
